The in-memory database helper in the macro engine tests can hide SQLite failures. If a statement prepares but fails while it runs, SqliteDb::Query returns the rows read so far as though the result were complete, so a test that expects few rows or no rows can pass for the wrong reason. A refused parameter binding and a column the result does not have also go unreported as such, and so does a failed open. Each of these should fail the running test with a message that names the cause. Tests should cover the three query cases.

SqliteDb::Query is the instrument with which these tests judge the expanded SQL, so its own errors matter as much as the engine's. It checks the result of sqlite3_prepare_v2 and compares the number of markers with the number of parameters. After that it stops looking at result codes. The values from the bind calls are discarded, and the loop around sqlite3_step only asks whether the code is SQLITE_ROW.

The step loop is the real bug. sqlite3_step returns SQLITE_DONE when the rows are exhausted and an error code when execution fails, and both end the loop in the same way. The comment above the loop even says so. A statement that prepares and then fails at run time is therefore indistinguishable from one that selects fewer rows.

This hurts most when the expected answer is empty. If a test compares the result with Rows{} and the statement fails before its first row, the comparison succeeds although SQLite never answered the question. With a partial result the comparison usually fails, but it then shows a list that is too short and says nothing about the error behind it.

A small table makes this concrete. Take NUMBERS with the values 1 and -9223372036854775808, and run SELECT abs(V) FROM NUMBERS. SQLite cannot represent the absolute value of the smallest 64-bit integer, so it raises "integer overflow" on the second row. Under the present lines Query returns a list holding only "1" and records no failure. With a condition that keeps only the negative value, it returns an empty list, again with no failure.

The cure is to keep the last step code and expect SQLITE_DONE once the loop ends. The check has to come before sqlite3_finalize, while the statement and the connection's error text still belong to this run. In the example both statements then record one non-fatal failure that contains "integer overflow" and the SQL. The rows read before the error are still returned, because they help whoever reads the caller's comparison, and the test fails in any case.

The column argument has a similar gap. SQLite leaves the result of sqlite3_column_text undefined for an index past the last column, and if it happens to yield a null pointer, Query turns that into an empty string. Asking for column 1 of a one-column result can thus produce one empty string per row, which looks like data. I compare the argument with sqlite3_column_count straight after preparation and return an empty list when it is too large. Continuing would mean making the undefined call, and the early return has to finalize the statement first.

That column check also settles the case of empty SQL text. Preparing an empty string succeeds but leaves the statement null, and ExpandCodeQuery gives an empty SQL for kNone, so such a text exists in this program. Today the step call on a null statement returns an error and the caller receives an empty list. A null statement has zero columns, so column 0 now fails the check, and finalizing a null pointer is harmless.

For the bindings I collect the code of whichever bind call runs and expect SQLITE_OK after the branches, with the parameter's index in the message. The existing count check already notices a surplus parameter, but it does not say which binding SQLite refused, and it would not notice a refusal for another reason, such as a text that is too large. A refused value leaves its marker as NULL, which can silently change which rows match. I keep the present behaviour of binding on after a count mismatch, so a single surplus parameter yields two failures: one for the count and one for the binding.

The open call in the constructor deserves the same treatment. If it fails, the Exec call right after it most likely fails too, but with a message about the script rather than about opening the database. ASSERT_EQ cannot be used in a constructor because it returns from the enclosing function with an expression, so EXPECT_EQ is the right form there, and sqlite3_errmsg supplies the cause.

I considered throwing an exception or returning a status next to the rows. Either would make every caller handle something it has no use for, whereas the helper already reports a failed preparation through EXPECT_EQ. Using non-fatal expectations throughout keeps the signature of Query and its return type, so existing calls compile as they are. A statement that runs to SQLITE_DONE with accepted bindings and an existing column gives the same rows as before.

These checks need tests of their own, because a check that never fires looks the same as one that works. gtest/gtest-spi.h belongs to the library already in use and provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. It fits the step error and the missing column. The surplus parameter produces two failures, so that case has to capture them with ScopedFakeTestPartResultReporter and look at the second one, which should name parameter 2.

The step test should use a real table instead of constants in the statement. SQLite may evaluate a constant expression once before it produces any row, and then the partial list would depend on its planner. With stored values the first row arrives, the second fails, and I can pin both the returned "1" and the empty list of the filtered variant. The column test should first read column 0 of the same statement successfully, so that the failure for column 1 can only come from the index.

@@ -9,6 +9,7 @@
  */
 #include "core/base/text_macro.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,7 +32,8 @@
   // 13301020000 up to 13300000000 for the relief template. The rate table holds two revisions of
   // one item valid in the same year.
   SqliteDb() {
-    sqlite3_open(":memory:", &db_);
+    // A constructor cannot use ASSERT_EQ, so a failed open is recorded and the script fails next.
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
     Exec(R"sql(
       CREATE TABLE CS_SB_HBSWRDLZTZZPZ (ZSPM_DM TEXT, ZSZM_DM TEXT, WRDLZ TEXT, TZCWXS TEXT,
         TZZJSF TEXT, SFCZXJ TEXT, TZZBZ_1 TEXT, JSJSDWMC TEXT, SFCYCSBZ TEXT, JLDW_DM TEXT,
@@ -89,16 +91,23 @@
   }
 
   // One column of every row (the first by default), the parameters bound in order; fails on
-  // invalid SQL.
+  // invalid SQL, a column the result lacks, a refused binding or an error from step.
   Rows Query(const ExpandedSql& expanded, int column = 0) {
-    // Returns an empty list if preparation fails, after recording the SQLite error and the SQL
-    // text.
+    // Returns an empty list if preparation fails or the column is missing, after recording the
+    // problem and the SQL text.
     Rows rows;
     sqlite3_stmt* stmt = nullptr;
     // Length -1 makes SQLite read the SQL up to its terminating NUL.
     const int rc = sqlite3_prepare_v2(db_, expanded.sql.c_str(), -1, &stmt, nullptr);
     EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_) << "\n" << expanded.sql;
     if (rc != SQLITE_OK) return rows;
+    // SQLite leaves reading a column past the last one undefined, so such a query is not run.
+    const int columns = sqlite3_column_count(stmt);
+    EXPECT_LT(column, columns) << "no column " << column << " in\n" << expanded.sql;
+    if (column >= columns) {
+      sqlite3_finalize(stmt);
+      return rows;
+    }
     // Catches a template whose ? markers and parameter list disagree; binding still proceeds
     // afterwards.
     EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(expanded.params.size()));
@@ -108,25 +117,32 @@
       const SqlParam& p = expanded.params[i];
       // The variant alternative chooses the binding: int64 and double bind as numbers, strings as
       // text, and any other alternative as NULL.
+      int bind_rc = SQLITE_OK;
       if (const auto* n = std::get_if<int64_t>(&p)) {
-        sqlite3_bind_int64(stmt, index, *n);
+        bind_rc = sqlite3_bind_int64(stmt, index, *n);
       } else if (const auto* d = std::get_if<double>(&p)) {
-        sqlite3_bind_double(stmt, index, *d);
+        bind_rc = sqlite3_bind_double(stmt, index, *d);
       } else if (const auto* s = std::get_if<std::string>(&p)) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on how long
         // the parameter string lives.
-        sqlite3_bind_text(stmt, index, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+        bind_rc = sqlite3_bind_text(stmt, index, s->c_str(), static_cast<int>(s->size()),
+                                    SQLITE_TRANSIENT);
       } else {
-        sqlite3_bind_null(stmt, index);
+        bind_rc = sqlite3_bind_null(stmt, index);
       }
+      // A refused value would leave its marker NULL and change which rows match.
+      EXPECT_EQ(bind_rc, SQLITE_OK) << "parameter " << index << ": " << sqlite3_errmsg(db_);
     }
-    // An error from step ends the loop just as the end of the results does.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // An error from step ends the loop just as the end of the results does, so the last code is
+    // kept and checked afterwards.
+    int step_rc = SQLITE_OK;
+    while ((step_rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(stmt, column);
       // A NULL column reads as an empty string, so NULL and '' cannot be told apart in the
       // results.
       rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
+    EXPECT_EQ(step_rc, SQLITE_DONE) << sqlite3_errmsg(db_) << "\n" << expanded.sql;
     sqlite3_finalize(stmt);
     return rows;
   }
@@ -151,6 +167,47 @@
   std::string error;
   EXPECT_TRUE(engine.Expand(tmpl, &out, &error)) << error;
   return out;
+}
+
+// abs() of the smallest 64-bit integer fails while the statement runs, after it has prepared. The
+// failure must be reported both after a first good row and before any row.
+TEST(SqliteDbTest, StepErrorIsNotTheEndOfTheRows) {
+  SqliteDb db;
+  db.Exec(
+      "CREATE TABLE NUMBERS (V INTEGER);"
+      "INSERT INTO NUMBERS VALUES (1), (-9223372036854775808);");
+  const ExpandedSql all{"SELECT abs(V) FROM NUMBERS", {}};
+  const ExpandedSql negative{"SELECT abs(V) FROM NUMBERS WHERE V < ?", {SqlParam(int64_t{0})}};
+  Rows rows;
+  EXPECT_NONFATAL_FAILURE(rows = db.Query(all), "integer overflow");
+  EXPECT_EQ(rows, Rows{"1"});
+  EXPECT_NONFATAL_FAILURE(rows = db.Query(negative), "integer overflow");
+  EXPECT_EQ(rows, Rows{});
+}
+
+// A column index past the result is an error of the test, not a list of empty strings.
+TEST(SqliteDbTest, MissingColumnIsReported) {
+  SqliteDb db;
+  const ExpandedSql codes{"SELECT ZSZM_DM FROM DM_GY_ZSZM ORDER BY 1", {}};
+  Rows rows = db.Query(codes);
+  EXPECT_EQ(rows, (Rows{"Z1", "Z2"}));
+  EXPECT_NONFATAL_FAILURE(rows = db.Query(codes, 1), "no column 1");
+  EXPECT_EQ(rows, Rows{});
+}
+
+// A surplus parameter fails twice: the counts disagree, and SQLite refuses the second binding.
+TEST(SqliteDbTest, RefusedBindingIsReported) {
+  SqliteDb db;
+  const ExpandedSql surplus{"SELECT ZSZM_DM FROM DM_GY_ZSZM WHERE ZSZM_DM=?",
+                            {SqlParam(std::string("Z1")), SqlParam(std::string("Z2"))}};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    db.Query(surplus);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string message = failures.GetTestPartResult(1).message();
+  EXPECT_NE(message.find("parameter 2"), std::string::npos) << message;
 }
 
 // A placeholder cannot become a ? inside quotes, so the literal is broken into quoted pieces
